The rules for turning a string into layers are written out several times in the text renderer. Rasterising switches the font's outline on and off by hand in two places, and it repeats the blend-and-blit steps for each layer. The height of a text block is calculated once for measuring and again for the finished image, so a change to one can silently leave the layout box disagreeing with the drawn text. Please state each of these rules in one place. Images, measured sizes and the handling of failed layers must stay exactly as they are.

The block height is the duplication that worries me most. `measure` counts lines in its loop, takes `(lines - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font)` and adds twice the outline width. `rasterise` counts the newlines with `std::count` and writes the same sum again for `out.lineHeight`. The two expressions agree today, but nothing ties them together.

That agreement matters because callers lay text out from the measured box. The canvas divides the result of `measure` by its scale and returns it as the size of the text, while the image from `get` carries its own `lineHeight`. If somebody adjusts line spacing in one expression only, the layout and the drawn block drift apart, and no compiler error points at the cause.

The second duplication is the outline state. The outline is a setting of the `TTF_Font` object, and the existing comment says that later calls use that object again. The outline layer sets it, renders and resets it. The shadow layer does the same, but with a slightly different shape: it sets the outline only if `o > 0` and then resets it unconditionally. A further layer would need a third copy, and a forgotten reset would spoil later renders from the same font.

The third duplication is the layering itself. Shadow, outline and fill each need a blend mode followed by a blit, and the fill has two versions depending on whether there is an outline. The reader has to compare the branches to see that they differ only in an offset and a blend mode.

I put the shared rules into small functions in the anonymous namespace. `lineCount` counts lines, `blockHeight` gives the height with the outline included, `renderText` renders one layer, and `drawLayer` places it. None of them needs anything from the class beyond plain values, so the header stays as it is. `TextRenderer::Key` is private, which is why `renderText` takes the text, alignment, colour and outline width separately instead of a key.

An alternative is to keep the local `render` lambda and give it an outline parameter. That would settle the outline state, but the line count and the height would still be private to `rasterise`, and `measure` needs them too. Another idea is to let `measure` read the size from a cached image, but `measure` is declared as working without rasterising, so that would change its cost and its side effects on the cache.

Take a two-line string with an outline of 2 pixels, in a font whose line skip is 27 and whose height is 26. The present `measure` computes 27 + 26 = 53 and adds 4, which gives 57. The present `rasterise` computes 27 + 26 + 4, which is also 57. Afterwards both call `blockHeight`, where `lineCount` is 2, and the result is again 57. These values are small integers, so adding the outline before the conversion to float instead of after it makes no difference.

The line count deserves a check at its edges. The loop in `measure` increments `lines` once per piece, including an empty piece after a trailing newline, so "a\n" counts as two lines. One plus the number of newlines also gives two. Empty text goes through the loop once and counts as one line, and `lineCount` returns 1 for it, so the measured height of empty text stays one line.

For the layers, take a fill of 100 by 20, an outline of 2 pixels and a shadow of 3. Today the shadow is copied at (3, 3), the outline is blended at (0, 0) and the fill is blended at (2, 2). With `drawLayer` the offsets are `sh`, 0 and `o`, which are the same positions. The shadow passes `SDL_BLENDMODE_NONE`, and the other two get `SDL_BLENDMODE_BLEND` because `sh > 0`.

Without an outline, the fill currently goes through the `else` branch with a null destination rectangle. In that case `o` is 0, because a failed outline has already made `rasterise` return false. A rectangle at (0, 0) places the fill exactly where the null rectangle does, so one call can serve both branches. Its mode is blend if a shadow or an outline was requested and copy otherwise, which matches what the two branches choose now.

The failed shadow needs care. Today the text still appears without its shadow, and the layer above is blended because the choice depends on `sh > 0`, not on whether the shadow surface exists. Choosing the mode from the surfaces actually drawn might look tidier, but it would alter the edge pixels in that rare case. I keep the test on `sh`, so the fallback image stays the same. A failed fill or outline still gives up the whole image.

One call disappears. For a shadow without an outline, the present code calls `TTF_SetFontOutline(font, 0)` although the outline was never switched on. `FontLibrary::font` is documented to return fonts with the outline off, so that reset has nothing to undo. `renderText` touches the setting only when the outline width is above 0, and then it always puts the setting back before returning, even if rendering returned null.

`renderText` also keeps the choice between the plain and the wrapped SDL_ttf call. A text with one line uses `TTF_RenderUTF8_Blended`, and anything with a newline sets the wrap alignment and uses the wrapped version with a width of 0, so that it breaks only at newlines. The clamp on the alignment index stays as well. The order in which layers are rendered and drawn does not change either.

A test should pin the link between the two public results: the height from `measure` equals `lineHeight` from `get`, for one line, two lines and a trailing newline, each with and without an outline. It should also compare pixels for the four combinations of outline and shadow against the current output. Finally, measuring a plain text before and after rendering an outlined text at the same size should give the same box, which catches an outline left switched on.

@@ -33,6 +33,45 @@
 constexpr int kMaxPixelSize = 512;
 // Small pages, so that the stale ones (hit numbers long gone) can go without taking the HUD's.
 constexpr int kPageSize = 512;
+
+// A trailing line break opens one more, empty line; empty text is one line.
+int lineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Height of the whole block in pixels. The outline adds its width above and below. The font's own
+// outline must be off, as renderText() leaves it.
+float blockHeight(TTF_Font* font, const std::string& text, int outlinePx) {
+  return static_cast<float>((lineCount(text) - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font) +
+                            2 * outlinePx);
+}
+
+// Renders the text in one colour, its glyphs thickened by outlinePx. Null on failure.
+sdl::Surface renderText(TTF_Font* font, const std::string& text, int align, uint32_t color,
+                        int outlinePx) {
+  // The outline is a setting of the font object, which later calls use again, so it is put back
+  // to 0 after each use.
+  if (outlinePx > 0) TTF_SetFontOutline(font, outlinePx);
+  sdl::Surface image;
+  if (lineCount(text) == 1) {
+    image.reset(TTF_RenderUTF8_Blended(font, text.c_str(), unpack(color)));
+  } else {
+    // Wrapping at line breaks only, lines aligned inside the block like the block itself.
+    static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
+                                     TTF_WRAPPED_ALIGN_RIGHT};
+    TTF_SetFontWrappedAlign(font, kAlign[std::clamp(align, 0, 2)]);
+    image.reset(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), unpack(color), 0));
+  }
+  if (outlinePx > 0) TTF_SetFontOutline(font, 0);
+  return image;
+}
+
+// Puts a layer on the composite, moved right and down by offset pixels.
+void drawLayer(SDL_Surface* layer, SDL_Surface* composite, int offset, SDL_BlendMode mode) {
+  SDL_SetSurfaceBlendMode(layer, mode);
+  SDL_Rect at{offset, offset, layer->w, layer->h};
+  SDL_BlitSurface(layer, nullptr, composite, &at);
+}
 
 }  // namespace
 
@@ -152,7 +191,7 @@
   TTF_Font* font = fonts_->font(scratch_.face, scratch_.pixelSize);
   if (!font) return {0, 0};
   // Lines are measured one by one: SDL_ttf's size query ignores line breaks.
-  int widest = 0, lines = 0;
+  int widest = 0;
   std::string_view rest = scratch_.text;
   while (true) {
     size_t nl = rest.find('\n');
@@ -160,14 +199,12 @@
     int w = 0, h = 0;
     if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
     widest = std::max(widest, w);
-    ++lines;
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
   // The outline adds its width on both sides, hence the factor of two.
-  float o = 2.0f * static_cast<float>(scratch_.outlinePx);
-  float height = static_cast<float>((lines - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font));
-  return {static_cast<float>(widest) + o, height + o};
+  return {static_cast<float>(widest + 2 * scratch_.outlinePx),
+          blockHeight(font, scratch_.text, scratch_.outlinePx)};
 }
 
 const TextRenderer::Image* TextRenderer::get(const TextStyle& style, std::string_view utf8,
@@ -291,27 +328,12 @@
                              int& page) {
   TTF_Font* font = fonts_->font(key.face, key.pixelSize);
   if (!font || key.text.empty()) return false;
-  const char* s = key.text.c_str();
-  bool multiline = key.text.find('\n') != std::string::npos;
-  int lines = 1 + static_cast<int>(std::count(key.text.begin(), key.text.end(), '\n'));
-  auto render = [&](uint32_t color) {
-    if (!multiline) return TTF_RenderUTF8_Blended(font, s, unpack(color));
-    // Wrapping at line breaks only, lines aligned inside the block like the block itself.
-    static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
-                                     TTF_WRAPPED_ALIGN_RIGHT};
-    TTF_SetFontWrappedAlign(font, kAlign[std::clamp(key.align, 0, 2)]);
-    return TTF_RenderUTF8_Blended_Wrapped(font, s, unpack(color), 0);
-  };
-  sdl::Surface fill(render(key.color));
+  sdl::Surface fill = renderText(font, key.text, key.align, key.color, 0);
   if (!fill) return false;
   int o = key.outlinePx, sh = key.shadowPx;
   sdl::Surface outline;
   if (o > 0) {
-    // The outline is a setting of the font object, which later calls use again, so it is put back
-    // to 0 after each use.
-    TTF_SetFontOutline(font, o);
-    outline.reset(render(key.outline));
-    TTF_SetFontOutline(font, 0);
+    outline = renderText(font, key.text, key.align, key.outline, o);
     if (!outline) return false;
   }
   SDL_Surface* base = outline ? outline.get() : fill.get();
@@ -325,38 +347,26 @@
   if (sh > 0) {
     // The shadow is the whole silhouette (outline included) in the shadow colour, copied
     // first so the layers above blend onto it.
-    if (o > 0) TTF_SetFontOutline(font, o);
-    sdl::Surface shadow(render(key.shadow));
-    TTF_SetFontOutline(font, 0);
+    sdl::Surface shadow = renderText(font, key.text, key.align, key.shadow, o);
     // A failed shadow is tolerated and the text appears without it, whereas a failed fill or
     // outline gives up the whole image.
-    if (shadow) {
-      SDL_SetSurfaceBlendMode(shadow.get(), SDL_BLENDMODE_NONE);
-      SDL_Rect at{sh, sh, shadow->w, shadow->h};
-      SDL_BlitSurface(shadow.get(), nullptr, composite.get(), &at);
-    }
+    if (shadow) drawLayer(shadow.get(), composite.get(), sh, SDL_BLENDMODE_NONE);
   }
   // The bottom layer is copied, alpha included, because blending it onto the transparent composite
   // is not needed. Layers above another must blend, or their transparent parts would erase what
   // lies beneath.
-  SDL_BlendMode layer = sh > 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
   if (outline) {
-    SDL_SetSurfaceBlendMode(outline.get(), layer);
-    SDL_BlitSurface(outline.get(), nullptr, composite.get(), nullptr);
-    SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
-    // The outlined glyphs start o pixels further out on each side, so the fill moves in by o to
-    // sit centred within them.
-    SDL_Rect at{o, o, fill->w, fill->h};
-    SDL_BlitSurface(fill.get(), nullptr, composite.get(), &at);
-  } else {
-    SDL_SetSurfaceBlendMode(fill.get(), layer);
-    SDL_BlitSurface(fill.get(), nullptr, composite.get(), nullptr);
-  }
+    drawLayer(outline.get(), composite.get(), 0, sh > 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  }
+  // The outlined glyphs start o pixels further out on each side, so the fill moves in by o to
+  // sit centred within them. Without an outline o is 0.
+  drawLayer(fill.get(), composite.get(), o,
+            sh > 0 || outline ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   out.width = w;
   out.height = h;
   out.boxWidth = static_cast<float>(base->w);
   out.baseline = static_cast<float>(o + TTF_FontAscent(font));
-  out.lineHeight = static_cast<float>((lines - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font) + 2 * o);
+  out.lineHeight = blockHeight(font, key.text, o);
   // If this try fails while the budget still has room for a page, the emptying step is skipped and
   // the last try is made directly.
   if (atlas_ && w <= atlas_->maxImageSize() && h <= atlas_->maxImageSize()) {
